When a preset from versions 1 to 10 is upgraded, its parameters ending in ".Smoothing" are renamed to ".Smooth", but a perform slot assigned to such a parameter keeps the old key path. The slot then points at a parameter name the upgraded document no longer has. Perform slots should follow the rename, and missing or malformed "perform" data must not make the upgrade fail.

stepF takes every key in "parameters" that ends in ".Smoothing", removes the last three characters and stores the value under the resulting ".Smooth" key. It touches nothing else in the document. Parameter names also occur in a second place, though: each assigned entry of "perform" holds a "title" and a "KeyPath", and that key path names a parameter. Applying a document sets its parameters by key path and then sets the perform slots, so the two have to agree on names. After stepF they don't agree for a slot that controls a smoothing parameter.

Take a version 10 document whose "parameters" is {"Lag1.Smoothing": "0.2"} and whose "perform" is [{"title": "Glide", "KeyPath": "Lag1.Smoothing"}, {}]. With the present lines, "parameters" becomes {"Lag1.Smooth": "0.2"}, while the first slot still says "Lag1.Smoothing". The value survives, but the slot refers to a name the document has just dropped, and it probably finds no parameter once the preset is loaded. With the new lines the first slot's "KeyPath" becomes "Lag1.Smooth", its title stays "Glide", and the empty second slot stays {}.

The fix belongs in stepF, because that is where the name changes. Resolving old names when the slots are read would spread knowledge of old releases into code that should only see the current form. I put the suffix test and the shortening into one small function, smoothKeyPath, which both the parameter loop and the slot code call, so the two renames cannot drift apart. I rename a slot by its suffix alone, without checking that the parameter exists in "parameters". A document may leave a parameter out, and the old name is out of date either way.

The slot code has to be more lenient than the parameter code. Missing "parameters" makes stepF return false, which refuses the document, and that stays. A document without "perform" upgrades today, so "perform" that is absent or not an array is simply left alone. Within the array, an entry that is not an object, has no text "KeyPath" or names another kind of parameter keeps its content and its position. Position matters because the slots are read in order. Further keys in a renamed entry are kept too, since only "KeyPath" is replaced. The grid also writes "modulations" into a document, and whether those entries name parameters by key path still has to be checked separately.

A test should migrate a version 10 document with one smoothing slot, one slot on another parameter and one empty slot, then compare the whole "perform" list, so that order and titles are covered as well as the new key path. It should repeat this with "perform" missing, with a text in its place, and with a number among the entries, and expect the upgrade to succeed with that data unchanged. A document without "parameters" should still be refused, whatever its slots hold.

@@ -13,6 +13,8 @@
 const QString lanesKey = QStringLiteral("lanes");
 const QString modulesKey = QStringLiteral("modules");
 const QString typeKey = QStringLiteral("type");
+const QString performKey = QStringLiteral("perform");
+const QString keyPathKey = QStringLiteral("KeyPath");
 
 using Parameters = QVariantMap;
 
@@ -147,18 +149,43 @@
     return true;
 }
 
-/// Versions 9 and 10: ".Smoothing" became ".Smooth".
+/// The ".Smooth" form of a key path that ends in ".Smoothing"; none for any other.
+std::optional<QString> smoothKeyPath(const QString& keyPath) {
+    if (!keyPath.endsWith(QStringLiteral(".Smoothing"))) return std::nullopt;
+    return keyPath.chopped(3);
+}
+
+/// Renames the ".Smoothing" key paths of the perform slots. A "perform" that is not an array and
+/// entries without a text "KeyPath" pass unchanged.
+void renamePerformKeyPaths(QVariantMap& state) {
+    auto entries = arrayValue(state.value(performKey));
+    if (!entries) return;
+    for (QVariant& element : *entries) {
+        auto entry = dictionaryValue(element);
+        if (!entry) continue;
+        const auto keyPath = stringValue(entry->value(keyPathKey));
+        if (!keyPath) continue;
+        const auto renamed = smoothKeyPath(*keyPath);
+        if (!renamed) continue;
+        entry->insert(keyPathKey, *renamed);
+        element = *entry;
+    }
+    state.insert(performKey, *entries);
+}
+
+/// Versions 9 and 10: ".Smoothing" became ".Smooth", for the parameters and the perform slots.
 bool stepF(QVariantMap& state) {
     auto parameters = parametersOf(state);
     if (!parameters) return false;
-    const QString suffix = QStringLiteral(".Smoothing");
     const QStringList keys = parameters->keys();
     for (const QString& key : keys) {
-        if (!key.endsWith(suffix)) continue;
+        const auto renamed = smoothKeyPath(key);
+        if (!renamed) continue;
         const QVariant value = parameters->take(key);
-        parameters->insert(key.chopped(3), value);
+        parameters->insert(*renamed, value);
     }
     state.insert(parametersKey, *parameters);
+    renamePerformKeyPaths(state);
     return true;
 }
 
